When validation rejects a GPU field result, the output names one mismatching cell, so a single bad cell looks the same as a wholly wrong field. Also report how many cells differ and which part of the grid they span, so the fault can be narrowed down.

validate_job compares every word of a cell with the reference and returns false at the first word that differs, after printing that cell's position. For fields 17 and 18 the message ends in "crime metadata" or "land metadata" without any values, so the position is all it offers. A fault in one border row and a result that is wrong everywhere can both produce the same line, although they point to quite different causes in the shader or the upload.

I let the walk continue after the first difference, count the differing cells and keep the smallest rectangle that contains them. The existing first-difference messages keep their wording, and one summary line follows them. Printing every differing cell would also show the extent, but a large grid could then flood stderr. The count together with the rectangle separates an isolated cell, a bad edge and a general failure in one line. A rejected result now costs a walk over the whole grid, which is what an accepted result costs already.

A cell has j.words words, and several of them may be wrong. It must still count once, so the word loop ends at the cell's first differing word, whether or not that word is printed. Rows are visited in ascending order, so the first mismatch gives the top row and the latest one gives the bottom row. Columns need a real minimum and maximum, because a later row can differ further to the left.

Take a land result on a 60 by 50 grid where cells 10,2, 3,4 and 7,4 differ. At present only the mismatch at 10,2 is printed. With the change that line is followed by "field=18 differs in 3 of 3000 cells, from 3,2 to 10,4". If instead the whole last row is wrong, the present output names 0,49, and the new line adds 60 of 3000 cells, from 0,49 to 59,49. The return value is the same in both cases, so the caller should reject the result as before. A test with a fake field device should corrupt two words of one cell and a word of another, then expect a count of 2 and no summary for a correct result.

@@ -184,10 +184,11 @@
   }
 }
 
-// True when every cell of the published result equals the reference; prints the first
-// difference otherwise.
+// True when every cell of the published result equals the reference; otherwise prints the first
+// difference, then the number of differing cells and the smallest rectangle that holds them.
 bool validate_job(const KvFieldJob &j) {
   uint32_t ref[5];
+  uint32_t differing = 0, left = j.width, right = 0, top = 0, bottom = 0;
   for (uint32_t y = 0; y < j.height; y++)
     for (uint32_t x = 0; x < j.width; x++) {
       reference_words(j, x, y, ref);
@@ -196,6 +197,13 @@
       const uint32_t *got = j.published + (size_t(y) * j.width + x) * j.words;
       for (uint32_t k = 0; k < j.words; k++) {
         if (got[k] == ref[k]) continue;
+        // One differing word settles the cell, so the loop over its words ends here either way and
+        // the cell counts once. Rows come in ascending order, so the latest is the bottom.
+        if (!differing) top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        if (differing++) break;
         if (j.field == 17)
           std::fprintf(stderr, "[gpu fields] mismatch field=%u at=%u,%u crime metadata\n", 17u, x, y);
         else if (j.field == 18)
@@ -203,10 +211,13 @@
         else
           std::fprintf(stderr, "[gpu fields] mismatch field=%u at=%u,%u GPU=%08x CPU=%08x\n", j.field, x, y, got[k],
                        ref[k]);
-        return false;
+        break;
       }
     }
-  return true;
+  if (!differing) return true;
+  std::fprintf(stderr, "[gpu fields] field=%u differs in %u of %u cells, from %u,%u to %u,%u\n", j.field, differing,
+               j.cells, left, top, right, bottom);
+  return false;
 }
 
 // ---- 4. begin, poll, data ------------------------------------------------------------------------
